The copy benchmarks time StoreCopySafely on a plain path, but the transfer takes pictures off the camera through an opened CameraDrive, and nothing here measures that copy. Please add a measurement of it, comparable with the existing safe copy and cp runs on the same large picture.

The copy benchmarks should also stop at the first failed copy and report its reason. Today they record an error and carry on iterating, and a failed flush after cp goes unnoticed, so a broken run can look like a valid number. Existing benchmark names should stay.

The three copy benchmarks, BM_StoreCopySafely, BM_Cp and BM_CpThenFsync, all read the same file from LargePicture and write to CopyTarget. BM_StoreCopySafely is described as the transfer's own copy, yet it calls the free function vel::StoreCopySafely with a full source path. That is not how a picture leaves the camera.

PictureTransfer::CopyAndDeleteLastPicture takes a CameraDrive, and CameraDrive has its own CopyOut, which reaches the source name by name from the root and refuses links and other volumes on the way. CopyNewestPicture therefore probably goes through CopyOut for each picture. The walk, the checks and the file identity it returns all cost something, and a slowdown there would not show in any present number.

The second weakness is in the loops. Each one calls state.SkipWithError when a copy fails, and then continues with PauseTiming, the unlink and ResumeTiming. In a ranged-for loop over the state, the benchmark library leaves it to the benchmark to break out after SkipWithError. No loop here does so, and as far as I know a debug build of the library even treats PauseTiming on a state in error as a broken precondition.

An example is a machine where cp cannot be started. RunCp gives -1, BM_Cp records "cp failed", pauses, unlinks a file that is not there, resumes and goes round again. With the new loop, the same -1 becomes a failed vel::Result, the timer is paused, the target is unlinked, "cp failed" is recorded once and the loop ends.

SyncFile has a quieter version of the same fault. It ignores what open and fsync return, so if the flush fails, BM_CpThenFsync reports the time of a plain cp under a name that promises more. I make SyncFile return a bool that is false when the file cannot be opened or flushed, and the benchmark turns that into a failure with the text "fsync of the copy failed".

A fourth benchmark written in the present style would repeat the pause, unlink, resume and byte count once more, along with the missing break. I prefer one template, MeasureCopies, that owns the loop and takes a callable making a single copy. Each benchmark then says only how it copies, and the failure rule lives in one place.

The callable returns vel::Result rather than a string or an int. Result already carries success and the failure's text, and ResultOf exposes it through Status, so both StoreCopySafely and CopyOut fit without translation. With a string, a failure whose text happens to be empty would pass for a success.

For CopyOut the picture has to lie below a root that CameraDrive can open. I move the large picture from large.JPG in the scratch folder to a scratch camera root with the camera's usual layout. With a scratch folder /tmp/velorantica-7, the source changes from /tmp/velorantica-7/large.JPG to /tmp/velorantica-7/camera/DCIM/100CASIO/CIMG0001.JPG. The bytes come from the same seeded block, so the contents do not change.

All four benchmarks read that one file, which keeps them comparable. The relative path is held once, as a vel::RelativePath, and LargePicture builds the full path from it, so the file CopyOut is asked for cannot drift from the file that is written. The folders are created with fs::create_directories, which throws on failure and so stops the program early instead of leaving a missing source.

The destination stays outside the camera root. The copy still goes to copy.JPG directly in the scratch folder, while the camera root is a subfolder beside it. BM_StoreCopySafely currently recovers folder and name by cutting CopyTarget at its last slash. For /tmp/velorantica-7/copy.JPG that gives /tmp/velorantica-7 and copy.JPG, and passing Scratch().Path() and a named constant gives the same two values without the cutting.

I open the CameraDrive inside the timed span, once per copy. CopyNewestPicture awaits the drive anew on every call, so a transfer probably opens it for each picture, and the measurement should include that. Opening it once before the loop would be possible, but it would hide a cost that belongs to this path and would need the camera root to exist earlier. MeasureCopies calls LargePicture before the loop, so the root is there and writing the picture never falls into a timed iteration.

The unlink now happens before the check for failure, while the timer is paused. This matters when cp fails halfway and leaves a partial copy.JPG. StoreCopySafely never replaces a file, so a leftover would push a later safe copy to copy-2.JPG, which no benchmark removes. Unlinking after each attempt, failed or not, keeps the target name free for the next benchmark.

What is compared should not shift otherwise. The existing benchmark names, the millisecond unit, real time and the bytes counted per iteration stay as they are. The lambdas build a few short strings inside the timed span, which is negligible beside copying and flushing a large picture. The comment on BM_StoreCopySafely has to change, since it would no longer be right to call it the transfer's own copy, and so does the summary at the top.

There is no unit test for a benchmark program, but a few things are worth checking by running it. All four copy benchmarks should report a throughput, and the scratch folder should hold no copy.JPG or copy-2.JPG after each of them. With cp taken out of the search path, BM_Cp and BM_CpThenFsync should each show "cp failed" while the two safe copies still give numbers. I would expect the camera copy to land close to StoreCopySafely, since both promise the same flush and size check, but that is for the measurement to say.

@@ -1,5 +1,6 @@
 // How long the newest-picture search takes on a full camera drive, and how
-// fast the safe copy moves a large picture compared with cp.
+// fast the safe copy moves a large picture, off an opened camera drive and
+// from a plain path, compared with cp.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/platform/result.h"
 #include "core/timelapse/picture_transfer.h"
 #include "core/timelapse/picture_transfer_files.h"
 #include "support/temp_dir.h"
@@ -85,9 +87,21 @@
 }
 BENCHMARK(BM_FindNewestPicture)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The root of the scratch camera drive that holds the large picture. The copies go beside it, never
+// into it.
+std::string CameraRoot() {
+  return Scratch().Path() + "/camera";
+}
+
+// Where the large picture lies below CameraRoot.
+const vel::RelativePath kLargePictureFile = {"DCIM", "100CASIO", "CIMG0001.JPG"};
+
+// The full path of the large picture, which is written on the first call.
 const std::string& LargePicture() {
   static const std::string path = [] {
-    const std::string file = Scratch().Path() + "/large.JPG";
+    std::string file = CameraRoot();
+    for (const std::string& step : kLargePictureFile) file += "/" + step;
+    fs::create_directories(fs::path(file).parent_path());
     // A 1 MiB block of pseudo-random bytes from a fixed seed, repeated to fill the file.
     std::vector<char> block(1 << 20);
     std::mt19937 random(42);
@@ -101,9 +115,12 @@
   return path;
 }
 
+// The name of every copy, directly in the scratch folder.
+constexpr char kCopyName[] = "copy.JPG";
+
 // Every copy benchmark writes to this same path and unlinks it after each iteration.
 std::string CopyTarget() {
-  return Scratch().Path() + "/copy.JPG";
+  return Scratch().Path() + "/" + kCopyName;
 }
 
 // Gives cp's exit status, or -1 when it could not be started or did not exit normally.
@@ -118,63 +135,79 @@
 }
 
 // The flush of the copy counts inside the timed span of BM_CpThenFsync.
-void SyncFile(const std::string& path) {
+// False when the file could not be opened or flushed.
+bool SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  ::fsync(fd);
+  if (fd < 0)
+    return false;
+  const bool synced = ::fsync(fd) == 0;
   ::close(fd);
-}
-
-// The transfer's own copy: temporary file, flush, size check, a rename that
-// replaces nothing.
-void BM_StoreCopySafely(benchmark::State& state) {
-  const std::string& source = LargePicture();
-  const std::string target = CopyTarget();
-  // The target is split at its last slash into the folder and file name that StoreCopySafely
-  // takes.
-  const std::string folder = target.substr(0, target.rfind('/'));
-  const std::string name = target.substr(target.rfind('/') + 1);
+  return synced;
+}
+
+// Times copyOnce, which copies the large picture to CopyTarget and gives a vel::Result. The first
+// failure ends the benchmark with its text: the time of a failed copy says nothing.
+template <class CopyOnce>
+void MeasureCopies(benchmark::State& state, CopyOnce copyOnce) {
+  // Writes the picture now, so that no timed span includes it.
+  LargePicture();
   for (auto _ : state) {
-    if (const auto copy = vel::StoreCopySafely(source, folder, name); !copy)
-      state.SkipWithError(copy.Text().c_str());
+    const vel::Result copied = copyOnce();
     // The copy is removed outside the timed span, so each iteration writes to an absent target and
-    // only the copy is measured.
+    // only the copy is measured. What a failed copy left goes too.
     state.PauseTiming();
     ::unlink(CopyTarget().c_str());
+    if (!copied) {
+      state.SkipWithError(copied.Text().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   // Throughput counts the full picture once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargePictureBytes));
 }
+
+// The safe copy off the camera's drive: the drive is opened at its root for each picture, and the
+// picture reached name by name from there.
+void BM_CopyOutOfCamera(benchmark::State& state) {
+  MeasureCopies(state, [] {
+    vel::CameraDrive camera;
+    if (const vel::Result opened = camera.Open(CameraRoot()); !opened)
+      return opened;
+    return camera.CopyOut(kLargePictureFile, Scratch().Path(), kCopyName).Status();
+  });
+}
+BENCHMARK(BM_CopyOutOfCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The safe copy from a plain path: temporary file, flush, size check, a
+// rename that replaces nothing.
+void BM_StoreCopySafely(benchmark::State& state) {
+  MeasureCopies(state, [] {
+    return vel::StoreCopySafely(LargePicture(), Scratch().Path(), kCopyName).Status();
+  });
+}
 BENCHMARK(BM_StoreCopySafely)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // cp as it is: the data may still be in the page cache when it ends.
 void BM_Cp(benchmark::State& state) {
-  const std::string& source = LargePicture();
-  for (auto _ : state) {
-    if (RunCp(source, CopyTarget()) != 0)
-      state.SkipWithError("cp failed");
-    state.PauseTiming();
-    ::unlink(CopyTarget().c_str());
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargePictureBytes));
+  MeasureCopies(state, [] {
+    return RunCp(LargePicture(), CopyTarget()) == 0 ? vel::Result::Success()
+                                                    : vel::Result::Failure("cp failed");
+  });
 }
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // cp followed by a flush of the copy: the same promise the safe copy makes.
 void BM_CpThenFsync(benchmark::State& state) {
-  const std::string& source = LargePicture();
-  for (auto _ : state) {
-    if (RunCp(source, CopyTarget()) != 0)
-      state.SkipWithError("cp failed");
+  MeasureCopies(state, [] {
+    if (RunCp(LargePicture(), CopyTarget()) != 0)
+      return vel::Result::Failure("cp failed");
     // Flushing after cp makes this run comparable with the safe copy, which flushes its own
     // temporary file.
-    SyncFile(CopyTarget());
-    state.PauseTiming();
-    ::unlink(CopyTarget().c_str());
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargePictureBytes));
+    if (!SyncFile(CopyTarget()))
+      return vel::Result::Failure("fsync of the copy failed");
+    return vel::Result::Success();
+  });
 }
 BENCHMARK(BM_CpThenFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
